The atcmd end-to-end tests say that a run does not depend on the environment they are started from, but that is only partly true. A developer who has MBNSIM_NO_MODEM, MBNSIM_FAIL or LD_DEBUG exported in the shell passes it on to every run that does not name that variable itself, and tests then fail for no fault of the program. Inherited GLOBALTOOLS_, MBNSIM_ and LD_DEBUG settings must stay out of the child, including the run fed through a shell pipe. Settings that a test gives itself must still arrive, and unrelated variables must pass through. Please cover this with tests.

The comment above Run promises that the child gets the simulated modem and "not the caller's environment's choice", and the comment inside it says that three defaults keep a run independent of that environment. The defaults cannot keep that promise. They fix PROGRAMDATA, the sysfs root and the provider, and whatever else is exported in the shell that starts the tests goes to the child untouched.

The cause lies in how the environment is put together. Run passes its entries to e2e::EnvironmentWith, which copies this process's environment, leaves out the variables that the entries name, and appends the entries. It is a function that adds and replaces, so it has no way to say that a variable must be absent. A variable that neither the test nor the defaults mention is therefore always inherited.

That matters because the simulated modem takes its behaviour from variables of the same sort. MBNSIM_NO_MODEM and MBNSIM_FAIL are switches that a developer may well export while trying a failure by hand. If the test program is started from the same shell afterwards, a plain AT run meets the fault that was meant for the manual trial, and the test blames atcmd for it.

Take a shell with PATH=/usr/bin and MBNSIM_NO_MODEM=1, and a call Run({"AT"}). At present the entries are the three defaults, and none of them is called MBNSIM_NO_MODEM, so the child receives MBNSIM_NO_MODEM=1 beside them. It finds no modem and prints nothing where the test expects "\r\nOK\r\n". With the new code PATH=/usr/bin still arrives, MBNSIM_NO_MODEM=1 is dropped, and the answer is OK.

LD_DEBUG does its harm on another stream. With LD_DEBUG=files exported, the dynamic loader writes its report to the child's standard error, so a check that standard error is empty fails although atcmd wrote nothing there. LD_DEBUG_OUTPUT does the reverse to the test that reads this report on purpose, because it sends the report to a file. Since both names start with LD_DEBUG, one prefix deals with them.

I could add more defaults, such as an empty MBNSIM_FAIL. That would rest on how the simulator reads an empty value, and an empty value is not the same thing as an absent variable: an empty GLOBALTOOLS_MBN_PROVIDER already counts as naming its key here. Each new simulator switch would also need a default of its own. Removing the inherited settings by prefix avoids both problems.

Starting from an empty environment would be stricter, but it goes too far. Variables such as a library path or the options of a sanitizer may be needed for the copied program to start at all, and the tests have no reason to decide about them. So I only remove names that start with GLOBALTOOLS_, MBNSIM_ or LD_DEBUG, and everything else passes through as it does today.

Changing EnvironmentWith itself is not attractive either. It is a shared helper whose stated contract is this process's environment with entries added, and other end-to-end tests probably rely on that. The knowledge of which settings belong to atcmd and its simulator fits better in this fixture, so the filter works on what the helper returns.

The filter must not drop what the test or the defaults supply, since those names carry the same prefixes. An entry is removed only when it is a setting and does not occur in entries. This comparison of whole strings is safe because EnvironmentWith has already left out every inherited variable that shares a name with one of the entries. If the shell has MBNSIM_FAIL=CreateInterfaceManager:80040154 and the test gives MBNSIM_FAIL=Advise:80040202, the shell's value is gone before the filter looks, and the test's value is found in entries and kept once.

The run through /bin/sh needs the same care. It bypasses Run and builds a shorter environment by hand, with PROGRAMDATA and the provider but without the sysfs root, and it inherits the same settings. I therefore move the construction into ChildEnvironment, which both Run and the pipe call. The pipe then also gets the empty sysfs tree, which should make no difference to it because it chooses the simulator explicitly.

To test this I need variables in the environment of the test process itself, because that is what EnvironmentWith reads. A small scoped class, CallerVariable, sets one with setenv and restores the earlier value, or its absence, in its destructor. Restoring matters because all tests in one process share that environment, and a failing expectation must not leave a variable behind for the next test. The functions come from stdlib.h, and I include algorithm because the filter uses std::remove_if and std::find, and because the existing std::count call needs that header anyway.

The first test exports one variable at a time and runs a plain AT, expecting status 0, "\r\nOK\r\n" and an empty standard error. MBNSIM_NO_MODEM, MBNSIM_FAIL and LD_DEBUG are the rows that the present code gets wrong. The GLOBALTOOLS_MBN_PROVIDER=auto row already passes thanks to the default, and I keep it so that the default and the filter are held to the same rule.

The second test pins the other side, so that the filter cannot become too eager. It checks that a given MBNSIM_FAIL arrives exactly once, that an unrelated variable is kept, and that exactly three settings remain: the given one, the sysfs root and the provider. It ends with a real run that asks for MBNSIM_NO_MODEM=1 while the shell exports a failure at CreateInterfaceManager. The empty output shows that the child followed the test, because the inherited failure would have made atcmd print "open fail" instead.

One point still has to be checked: the platform layer has fault points of its own, and if they are switched on by a variable with another prefix, that prefix belongs in the same array. Apart from that, the signature of Run stays as it is, so the existing tests call it unchanged, and in a shell without any of these settings Run builds the same environment as before.

@@ -5,8 +5,10 @@
 // standard output, the exit status and the shared log.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,45 @@
 // No run of atcmd here needs more than a few seconds.
 const std::chrono::milliseconds kRunDeadline(60000);
 
+// How the names of the variables begin that steer atcmd, the simulated modem and the dynamic
+// loader's reports. One exported where the tests are started must not reach a child.
+const char* const kSettingPrefixes[] = {"GLOBALTOOLS_", "MBNSIM_", "LD_DEBUG"};
+
+// Whether an environment entry, "NAME=value", is one of those settings.
+bool IsSetting(const std::string& entry) {
+    for (const char* prefix : kSettingPrefixes) {
+        if (entry.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// A variable in this process's own environment, as if exported where the tests were started. The
+// earlier value, or its absence, comes back at the end of the scope.
+class CallerVariable {
+public:
+    CallerVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* earlier = getenv(name.c_str())) {
+            wasSet = true;
+            before = earlier;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~CallerVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), before.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+    const std::string name;
+    bool wasSet = false;
+    std::string before;
+};
+
 // Fixture whose base gives each test its own folder under root and a copy of atcmd at program;
 // Run, LogMessages and the checks below all work inside that folder, so tests never share a log or
 // an application-data folder.
@@ -38,14 +79,13 @@
 protected:
     AtcmdEndToEnd() : RunFolderTest("atcmd-e2e-", ATCMD_PATH) {}
 
-    // Runs the copy with the given arguments and extra environment entries;
-    // the child gets PROGRAMDATA pointing at this test's folder and, unless
-    // the entries say otherwise, an empty sysfs tree (no MBIM modem) and the
-    // simulated modem, not the caller's environment's choice.
-    Outcome Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
-        // Three defaults keep a run independent of the caller's environment: application data in
-        // this test's folder, an empty sysfs tree so no real modem is found, and the simulated
-        // provider.
+    // The environment for a child: this process's own without the settings
+    // it inherited (kSettingPrefixes), the given entries and, unless these
+    // say otherwise, PROGRAMDATA pointing at this test's folder, an empty
+    // sysfs tree (no MBIM modem) and the simulated modem.
+    std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) const {
+        // Three defaults: application data in this test's folder, an empty sysfs tree so no real
+        // modem is found, and the simulated provider.
         const std::vector<std::string> defaults{
             "PROGRAMDATA=" + (root / "appdata").string(),
             "GLOBALTOOLS_SYSFS_ROOT=" + (root / "sys").string(),
@@ -64,12 +104,25 @@
             for (const std::string& e : environment) named = named || e.rfind(key, 0) == 0;
             if (!named) entries.push_back(d);
         }
+        // EnvironmentWith only replaces variables that the entries name. Any other setting in its
+        // result was inherited and is dropped here.
+        std::vector<std::string> result = e2e::EnvironmentWith(entries);
+        const auto inherited = [&entries](const std::string& e) {
+            return IsSetting(e) && std::find(entries.begin(), entries.end(), e) == entries.end();
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), inherited), result.end());
+        return result;
+    }
+
+    // Runs the copy with the given arguments in the environment that
+    // ChildEnvironment makes of the given entries.
+    Outcome Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
         // The copy's own path goes first, as the child's argv[0], ahead of the test's arguments.
         std::vector<std::string> args{program.string()};
         args.insert(args.end(), arguments.begin(), arguments.end());
         // A child that outlives kRunDeadline is left to RunChild's deadline handling instead of
         // hanging the suite.
-        return e2e::RunChild(args, e2e::EnvironmentWith(entries), kRunDeadline);
+        return e2e::RunChild(args, ChildEnvironment(environment), kRunDeadline);
     }
 
     std::vector<std::string> LogMessages() const {
@@ -125,6 +178,44 @@
     Outcome run = Run({"AT", "+NOSUCHTHING"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("\r\nOK\r\n", run.out);
+}
+
+// Each of these, if it reached the child, would change what a plain AT prints.
+TEST_F(AtcmdEndToEnd, settings_of_the_caller_do_not_reach_a_run) {
+    const struct {
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"MBNSIM_NO_MODEM", "1"},
+        {"MBNSIM_FAIL", "CreateInterfaceManager:80040154"},
+        {"GLOBALTOOLS_MBN_PROVIDER", "auto"},
+        {"LD_DEBUG", "files"},
+    };
+    for (const auto& row : rows) {
+        const CallerVariable exported(row.name, row.value);
+        Outcome run = Run({"AT"});
+        EXPECT_EQ(0, run.status) << row.name;
+        EXPECT_EQ("\r\nOK\r\n", run.out) << row.name;
+        EXPECT_EQ("", run.err) << row.name;
+    }
+}
+
+// What a test gives still arrives, in place of the caller's value, and so does a variable that is
+// no setting.
+TEST_F(AtcmdEndToEnd, settings_given_to_a_run_replace_those_of_the_caller) {
+    const CallerVariable failure("MBNSIM_FAIL", "CreateInterfaceManager:80040154");
+    const CallerVariable unrelated("ATCMD_E2E_UNRELATED", "kept");
+    const std::string given = "MBNSIM_FAIL=Advise:80040202";
+    const std::vector<std::string> entries = ChildEnvironment({given});
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), given));
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "ATCMD_E2E_UNRELATED=kept"));
+    // The given one, the sysfs root and the provider.
+    EXPECT_EQ(3, std::count_if(entries.begin(), entries.end(), IsSetting));
+
+    // The caller's failure would print "open fail"; a missing modem prints nothing.
+    Outcome run = Run({"AT"}, {"MBNSIM_NO_MODEM=1"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.out);
 }
 
 // No SetLogLevel call here, so the run folder gets no ini file, and the log must stay empty.
@@ -334,11 +425,10 @@
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "[Success] Open Session Success")) << Dump(log);
 
     // sh -c takes the word after the script as $0, so the program path reaches the pipe quoted.
-    // "-f -" makes atcmd read its commands from the pipe.
-    Outcome piped = e2e::RunChild(
-        {"/bin/sh", "-c", "printf 'ATI\\nAT\\n' | \"$0\" -f -", program.string()},
-        e2e::EnvironmentWith({"PROGRAMDATA=" + (root / "appdata").string(), "GLOBALTOOLS_MBN_PROVIDER=simulator"}),
-        kRunDeadline);
+    // "-f -" makes atcmd read its commands from the pipe. The shell hands its environment on, so
+    // it gets the one that Run would give.
+    Outcome piped = e2e::RunChild({"/bin/sh", "-c", "printf 'ATI\\nAT\\n' | \"$0\" -f -", program.string()},
+                                  ChildEnvironment({}), kRunDeadline);
     EXPECT_EQ(0u, piped.out.rfind("\r\nSimulated MBIM LTE modem", 0)) << piped.out;
     // The pattern is 12 characters: ATI's closing OK followed by AT's OK, ending the output.
     EXPECT_EQ(piped.out.size() - 12, piped.out.rfind("\r\nOK\r\n\r\nOK\r\n")) << piped.out;
@@ -350,6 +440,7 @@
 TEST_F(AtcmdEndToEnd, a_simulator_run_maps_no_glib) {
     for (const char* choice : {"GLOBALTOOLS_MBN_PROVIDER=simulator", "GLOBALTOOLS_MBN_PROVIDER=auto"}) {
         // LD_DEBUG=files makes the GNU dynamic loader report each file it maps on standard error.
+        // Run keeps out a caller's LD_DEBUG_OUTPUT, which would send the report to a file.
         Outcome run = Run({"AT"}, {choice, "LD_DEBUG=files"});
         // With auto and the empty sysfs tree no modem is found, so only the simulator run answers
         // OK.
